On Windows, pressing Ctrl+C in a message box puts its text on the clipboard, so a user can paste an error into a mail or a note. Our boxes do not offer this on the other platforms, where the user has to retype the message or take a screenshot.

Please make the platform's usual copy keys work while a message box is open. The clipboard should receive plain text with the caption, the message and the button labels, set apart by dashed rules as on Windows. Copying must neither close the box nor answer it.

The box is a plain QMessageBox. Before exec() the code chooses an escape button, and after exec() it maps the clicked button to its id. Nothing there binds a copy key. QMessageBox has its own handling for copying, but Qt compiles it only into Windows builds. On Linux, Ctrl+C in one of these boxes therefore does nothing, and the clipboard keeps whatever it held before. Programs written against the Win32 call have users who expect the copy to work, and message boxes are where error texts turn up.

The behaviour belongs in this function rather than in its callers. AfxMessageBox and CWnd::MessageBox both end in the global MessageBox, and KXMessageBoxHook.cpp calls that function directly too. If the keys are installed on the box just before exec(), every box that is really shown gets them without a change of signature. A run with no one at the screen is promised a default answer at once, so it should not reach exec() and its clipboard should stay untouched.

One alternative is to make the message label selectable through the text interaction flags. That would let the user copy the message, but not the caption or the buttons, and it would ask for a mouse selection first. It might also bring the label into the focus order, which matters in a box that is mostly answered from the keyboard. Another alternative is a QMessageBox subclass that overrides keyPressEvent. That works, but it needs a new class for something a QShortcut already does. A shortcut owned by the box is active while the box's window is active and is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C down. Building one QShortcut from the standard key's sequence would use only the first binding, and Ctrl+Insert, which is commonly the second one, would be lost. One shortcut per binding covers them all. The handler only sets the clipboard text, so the box stays open, clickedButton() is not affected, and the loop after exec() returns the same ids as before.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Two details need care. A button's text may contain an ampersand that marks its mnemonic, and the user never sees that character as such, so I remove it from the copy. A message may also contain "\r\n" line ends, since the callers follow Win32 habits. I turn those into "\n", so that the copy does not mix two kinds of line end.

Take a box with the caption "Orders", the text "Save first?" and the buttons Yes, No and Cancel. At present, Ctrl+C on Linux leaves the clipboard as it was. With the change, the clipboard holds seven lines: the rule, "Orders", the rule, "Save first?", the rule, "Yes   No   Cancel" and the rule, each ending in "\n". For a box with only an OK button and the message "Line 1\r\nLine 2", the message takes two lines, the label line is just "OK", and no carriage return is left.

Lifetimes are simple. The handler captures the box by reference, and it copies the caption and the vector of button pointers. The shortcuts are children of the box, and so are the buttons that the pointers refer to. The handler can therefore run only while all of them exist, which in practice means during exec(). An empty caption gives an empty line between the first two rules, which keeps the layout regular.

A test should open a box, send Ctrl+C to it from a timer, and compare the whole clipboard text, including the label line without ampersands. It should then check that the box is still open, click a button and expect that button's id. A second case should pin down the conversion of "\r\n". It is also worth checking that the application's own key translation does not consume Ctrl+C while the box is active. I expect that it does not, because the box is not one of the layer's own windows.

@@ -1,11 +1,14 @@
 // Message boxes over QMessageBox: the Win32 button sets, icons and default buttons, answering the
-// IDOK ... IDCONTINUE codes.
+// IDOK ... IDCONTINUE codes. The copy keys (Ctrl+C) put a box's text on the clipboard, as on Windows.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <mutex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "AppGui.h"
 #include "HeadlessPlatform.h"
@@ -30,6 +33,38 @@
 namespace {
 // What a title bar takes beside its text: the window menu icon, the three buttons and margins.
 constexpr int kCaptionDecorations = 110;
+// The dashes of the rules that set apart the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A box as plain text, laid out as Windows copies it: the caption, the message and the button
+// labels between rules.
+QString CopiedBoxText(const QString& caption, const QString& message, const std::vector<QPushButton*>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  // One kind of line end, whatever the program wrote.
+  QString body = message;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The labels as the user sees them, without the mark of the mnemonic.
+  QStringList labels;
+  for (const QPushButton* b : buttons) {
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  const QStringList lines{rule, caption, rule, body, rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every copy key of the platform copies the box; the box stays open. The toolkit does this by itself
+// on Windows only.
+void AddCopyKeys(QMessageBox& box, const QString& caption, const std::vector<QPushButton*>& buttons) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, buttons] {
+      QApplication::clipboard()->setText(CopiedBoxText(caption, box.text(), buttons));
+    });
+  }
+}
 }  // namespace
 
 int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
@@ -88,6 +123,7 @@
   // Esc answers Cancel when there is one, else the only button of an OK box.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(qb[i]);
+  AddCopyKeys(box, caption, qb);
   box.exec();
   for (size_t i = 0; i < qb.size(); ++i)
     if (box.clickedButton() == qb[i]) return buttons[i].id;
